When one side of a proxied connection stops reading, the whole connection freezes in the test proxy. Data going the other way no longer passes, a trigger that the client sends is not noticed, and destroying the proxy hangs until that peer reads or goes away. A slow reader in one direction should not hold up the other, and destruction should end such a connection promptly, dropping what is undelivered. Memory per connection must stay bounded. Cut, stall and cut-reply rules keep their meaning, and bytes accepted before a connection ends or is cut still reach a peer that reads them.

The pump waits in `poll` on three descriptors: the client, the server and the wake pipe. That is sound as long as it always comes back to `poll`. The weak point is the forwarding step at the bottom of the loop, where `WriteAll` loops over a plain `::send` until the whole buffer is gone. The sockets are probably in blocking mode, since the calls here treat every error except `EINTR` as final. So `WriteAll` returns only when the destination has taken every byte or has failed.

If the destination stops reading, its receive buffer and our send buffer fill up, and the pump sleeps inside `::send`. In that state it polls nothing. The wake descriptor can turn readable and nobody looks at it. The header promises that the destructor closes every connection and waits for its threads, so a pump asleep in `::send` makes that wait last until the peer gives in.

The same sleep also joins two directions that should be independent. Suppose the client sends a long literal while the server sends a long reply, and each peer finishes its own write before it reads. If the pump blocks on the way to the client, it stops taking the client's bytes, so the client never finishes its write and never starts to read. In a test, that looks like a hang in the code under test, although the proxy contributes to it.

Take a concrete case. The client asks for a large message and then reads nothing, while the server sends megabytes. Today the pump takes up to 16384 bytes per `recv` and hands each piece to `WriteAll`. At some point the kernel buffers are full and the call does not return. If the client now sends `BODY.PEEK[]` with a `kCut` rule in force, the bytes stay in the socket and `Triggered` is never called.

The remedy is that the pump never blocks outside `poll`. Each direction gets a small `Flow` with its source, its destination and the bytes read but not yet taken. `Flush` sends with `MSG_DONTWAIT`, keeps the remainder on `EAGAIN`, and the pump asks `poll` for `POLLOUT` on that socket. `recv` gets `MSG_DONTWAIT` as well, because `poll` may now report a socket only for its room to send.

I consider two smaller remedies. Polling the wake pipe inside `WriteAll` would cure the destructor, but the opposite direction would still stand still. Two threads per connection would separate the directions, but the stall and cut state would then be shared between threads, and a blocked `::send` would still ignore the wake pipe. Setting `O_NONBLOCK` on the descriptors would work too, but per-call flags keep the whole matter inside the pump.

The queue needs a bound, or a server that sends for ever to a client that does not read would fill memory. I stop reading a source once its queue holds `kMaxQueued`, which is 65536 bytes. One read can carry the queue past that mark, because the check comes before a `recv` of up to 16384 bytes. The largest possible queue is therefore 65535 plus 16384 bytes. Beyond that the source feels back-pressure, as it would on a direct connection.

In the example above, with full kernel buffers and full 16384-byte reads, the fourth read brings the queue towards the client to 65536 bytes. `HasRoom` is then false and the server is no longer read. The client is still polled for both `POLLIN` and `POLLOUT`, and the wake pipe is polled as always. The client's `BODY.PEEK[]` is received and matched, and a wake ends the loop at once.

Ending a connection needs more care than before. Today everything read earlier has already been sent by the time `end` becomes true. With queues, breaking out at once could lose the last bytes of a server that answers and closes. So I replace the per-turn `end` with a `closing` flag that outlives the turn: nothing more is read, and the loop ends when both queues are empty. With empty queues that happens in the same turn, so the usual case is as quick as now.

The actions carry over on the same principle. `kCut` still discards the read that completes the trigger, while earlier client bytes go out first, as they do today. `kStall` discards whatever is read afterwards, and a stalled pump reads even when a queue is full, so it still notices an end of stream. `kCutReply` queues the command, and the server's next data sets `closing` without being queued. The command is therefore flushed before the shutdown.

A failed send must not leave the loop waiting for a dead peer. `Flush` empties its queue on an error and returns false, which sets `closing`, and the other direction can still drain. The remaining cost is that a cut or an end of stream waits while a live peer refuses its queued bytes. I accept that, because those bytes were accepted before the end, and the wake pipe still interrupts the wait.

There is one trap in `poll` itself: it reports `POLLHUP` and `POLLERR` even when no events are requested. A reset client with nothing queued for it would make a closing pump spin while the server's queue drains. `Interest` therefore passes -1 as the descriptor when a socket waits for nothing, and `poll` skips negative descriptors. When events are requested, an error leads either to a `recv` that fails or to a `Flush` that drops its queue, so every report makes progress.

I leave the matching itself alone. The window still keeps the last 4096 client bytes, and `Triggered` is still asked after each client read that is not swallowed. The callback in a rule still runs before the bytes holding the trigger are queued, so the server cannot see that command early. The callers set rules with `kCut`, `kStall` and `kCutReply` and compare `Broken()` with exact numbers, so none of this should shift their counts.

A test should pin down the two hangs. One lets an upstream send several megabytes to a client that never reads, then destroys the proxy and expects the destructor to return. The other has both peers write several megabytes before either reads on its own thread, with sizes chosen against the socket buffers so that only independent directions let it finish. A third could send a reply and close upstream at once, and check that a slow client still receives every byte before the end of stream.

@@ -1,6 +1,7 @@
 /*
  * Relays loopback TCP connections to an upstream port. One thread accepts connections, and one
- * pump thread per connection polls both sockets and copies data each way. The rule, counters and
+ * pump thread per connection polls both sockets and copies data each way. What a peer does not
+ * take at once is queued, so a send never keeps the pump from polling. The rule, counters and
  * pump list sit in Impl under mu. The wake pipe ends every thread: the destructor wakes it, joins
  * the acceptor so that no pump can be added, then joins the pumps. Client data is searched for the
  * trigger in a rolling window.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -36,17 +38,47 @@
   std::abort();
 }
 
-// Loops over partial sends and retries EINTR. MSG_NOSIGNAL makes a closed peer return an error
-// instead of raising SIGPIPE. Returns false on error or a zero-byte send.
-bool WriteAll(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+// A direction that holds this many bytes stops reading its source until some are sent, so a peer
+// that does not read slows the other one down, as on a direct connection. The read that reaches the
+// limit may go past it by less than one buffer.
+constexpr std::size_t kMaxQueued = 64 * 1024;
+
+// One direction of a connection: the bytes read from `from` that `to` has not taken yet.
+struct Flow {
+  int from;
+  int to;
+  std::string queued = {};
+
+  bool HasRoom() const { return queued.size() < kMaxQueued; }
+
+  // Sends as much as `to` takes now and keeps the rest; never blocks. Retries EINTR. MSG_NOSIGNAL
+  // makes a closed peer return an error instead of raising SIGPIPE. On an error or a zero-byte
+  // send, drops the queue, which nobody will take any more, and returns false.
+  bool Flush() {
+    std::size_t sent = 0;
+    while (sent < queued.size()) {
+      ssize_t w = ::send(to, queued.data() + sent, queued.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) break;
+      if (w <= 0) {
+        queued.clear();
+        return false;
+      }
+      sent += static_cast<std::size_t>(w);
+    }
+    queued.erase(0, sent);
+    return true;
+  }
+};
+
+// The poll entry of the socket that `out` sends to: waits for its data if `read`, and for room to
+// send if `out` holds bytes. A socket that waits for nothing is left out with -1, because poll
+// reports a hang-up even when no event is asked for, and the pump would spin on it.
+pollfd Interest(bool read, const Flow& out) {
+  const auto events =
+      static_cast<short>((read ? POLLIN : 0) | (out.queued.empty() ? 0 : POLLOUT));
+  return {events != 0 ? out.to : -1, events, 0};
 }
 
 }  // namespace
@@ -112,24 +144,31 @@
   }
 
   void Pump(int client, int server) {
+    Flow flows[2] = {{client, server}, {server, client}};
     std::string window;  // the client's last bytes, to find a trigger split over reads
     bool stalled = false;
     bool cutAtReply = false;
+    bool closing = false;  // nothing more is read; the pump ends when both queues are empty
     char buf[16384];
     while (true) {
-      pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake->fd(), POLLIN, 0}};
+      // A stalled pump queues nothing, so it reads even when a queue is full.
+      const bool reads[2] = {!closing && (stalled || flows[0].HasRoom()),
+                             !closing && (stalled || flows[1].HasRoom())};
+      // The client takes what flows[1] holds, the server what flows[0] holds.
+      pollfd fds[3] = {Interest(reads[0], flows[1]), Interest(reads[1], flows[0]),
+                       {wake->fd(), POLLIN, 0}};
       if (::poll(fds, 3, -1) < 0) continue;
+      // Queued bytes are dropped here: destruction does not wait for a peer that does not read.
       if (fds[2].revents != 0) break;
-      bool end = false;
-      for (int i = 0; i < 2 && !end; ++i) {
-        if (fds[i].revents == 0) continue;
-        const int from = i == 0 ? client : server;
-        const int to = i == 0 ? server : client;
-        ssize_t n = ::recv(from, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // End of stream or an error on either side ends the connection in both directions.
+      for (int i = 0; i < 2 && !closing; ++i) {
+        if (!reads[i] || fds[i].revents == 0) continue;
+        ssize_t n = ::recv(flows[i].from, buf, sizeof buf, MSG_DONTWAIT);
+        // EAGAIN: poll reported the socket only for its room to send.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // End of stream or an error on either side ends the connection in both directions, once
+        // the bytes read before it are sent.
         if (n <= 0) {
-          end = true;
+          closing = true;
           break;
         }
         // A stalled pump keeps reading and drops the data, so poll does not report the same bytes
@@ -137,8 +176,9 @@
         if (stalled) continue;  // swallowed: the peer waits for ever
         // kCutReply ends the connection at the server's first data after the trigger, which is
         // never forwarded.
+        // What is left of the command in the queue is still sent.
         if (i == 1 && cutAtReply) {
-          end = true;
+          closing = true;
           break;
         }
         if (i == 0) {
@@ -147,8 +187,9 @@
           window.append(buf, static_cast<std::size_t>(n));
           Action action;
           if (Triggered(window, &action)) {
+            // This read is not queued, so the server never sees the whole trigger.
             if (action == kCut) {
-              end = true;
+              closing = true;
               break;
             }
             if (action == kStall) {
@@ -161,9 +202,14 @@
           if (window.size() > 4096) window.erase(0, window.size() - 4096);
         }
         // kCutReply falls through here, so the command holding the trigger reaches the server.
-        if (!WriteAll(to, buf, static_cast<std::size_t>(n))) end = true;
-      }
-      if (end) break;
+        flows[i].queued.append(buf, static_cast<std::size_t>(n));
+      }
+      // Both directions are tried on every turn, so fresh data leaves without another poll. A
+      // failed send ends the connection, but the other direction may still drain.
+      for (Flow& flow : flows) {
+        if (!flow.Flush()) closing = true;
+      }
+      if (closing && flows[0].queued.empty() && flows[1].queued.empty()) break;
     }
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
